A file search with a Chinese keyword misses pages saved as UTF-8. Such a page opens and reads correctly in the program, and the keyword is plainly in its text. Yet the search counts the page as searched and leaves it out of the results, so the user concludes that the product is not there. A page that the program reads as UTF-8 should be found by a keyword beyond ASCII just as a page in the Chinese code page is, with the match-case choice respected. Pages without the keyword should still be ruled out without being decoded.

For each existing file, the search works in two steps. `MayContain` first looks for the keyword in the raw bytes of the file. Only when that succeeds does `ReadTextLines` decode the file, and `Contains` then checks it line by line. The first step exists to save time, because most files in a long history do not hold the keyword and need not be decoded at all.

The fault is in what the first step looks for. `needle` comes from `EncodeGb18030(search.keyword)`, so it is the keyword in the Chinese code page and in no other form. `ReadTextLines`, however, accepts two encodings: a file with a byte-order mark, or one that is valid UTF-8 beyond ASCII, is read as UTF-8. The quick look therefore knows fewer encodings than the reader it stands in front of.

The comment above `MayContain` says that the quick look can only err towards yes. That holds for a page in the code page, where folding a trail byte may produce a false match that the lines then reject. It does not hold for a UTF-8 page, where the answer can be a false no. Nothing checks a no again, because the loop simply continues with the next entry.

Take the keyword 中文 and a UTF-8 page with a line that contains it. The needle is the four bytes D6 D0 CE C4, while the page holds the six bytes E4 B8 AD E6 96 87. `memmem` finds nothing and the page is skipped, although `++result.searched` has already run. The user sees a file counted and no hit. With the keyword also looked for in its UTF-8 form, the second needle matches, the lines are decoded, and the path goes into `result.pages`.

Letter case needs the same care. For the keyword LED灯 without match case, both forms must be folded in the same way as the file's bytes: led followed by B5 C6 for the code page, and led followed by E7 81 AF for UTF-8. A UTF-8 page that says Led灯 then passes the quick look, and the line check confirms it. When the user asks for match case, neither the bytes nor the needles are folded, and that page is rejected by the quick look itself.

One decision about folding is enough for both forms. ASCII letters keep their bytes in the code page, so every letter of the keyword also appears in its encoded form. The encoded form may have additional letter bytes, since a trail byte of a Chinese character can fall in that range. Deciding on the encoded form therefore covers the UTF-8 form too. Folding a UTF-8 needle that has no letters changes nothing, because its other bytes lie outside the ASCII letters.

I considered working out each file's encoding first and then looking for the one matching form. That would repeat the rule of `ReadTextLines` here, and the two copies could drift apart, which is the same kind of mismatch that causes the present fault. Looking for both forms needs no such rule. If the UTF-8 bytes happen to occur in a code-page file, the only cost is one unnecessary decoding, and the lines still give the final answer.

Dropping the quick look would also cure the fault, and it would be the shortest solution. But it would decode every page in the history for every search, and the benchmark program times `SearchFiles`, so speed clearly matters here. The added cost of my way is one more `memmem` over bytes that are already in memory, and only for a file in which the first form is absent.

An ASCII keyword should not pay even that. Its bytes are the same in both encodings, so I store a needle only if it is not there already, and a keyword like A-77 keeps a single needle. An empty keyword also ends up with one empty needle, which `memmem` finds in any file. The line check accepts it on any line, as it does now.

I want the two steps to live together in one small class, `KeywordMatcher`, built once per search from the keyword and the match-case flag. At present `SearchFiles` prepares `encoded`, `fold` and `needle` itself, hands two of them to one function, and passes the raw keyword and the flag to the other. The rule that the quick look must not reject what the lines would accept concerns both functions, yet only the comment above `MayContain` states it. A class gives that rule an owner and a comment that is true.

The line comparison itself moves into the class as it stands: an exact `find` with match case, otherwise the loop over `EqualsIgnoreCase`. `FindIgnoringCase` could probably replace that loop, but I would first have to check how it treats an empty needle, and the fault does not depend on it. The loop in `SearchFiles` keeps its shape, including the question to `stop()` before each line and the break after the first hit.

For callers, the interface does not change. The search dialog and the command line both go through `SearchFiles` and will get the additional pages in search order, with each page still listed once. The number of searched files stays the same, because the counter runs before the quick look. The only visible difference is that UTF-8 pages with a matching keyword now appear in the results.

A test should write a page as raw UTF-8 bytes, list it in the history and search for a Chinese keyword, once with a byte-order mark and once without. A second case should use a keyword that mixes letters and Chinese, such as LED灯 against Led灯, and expect a hit without match case and none with it. A page in the code page beside them should still be found by the same keyword, and a UTF-8 page without the keyword should be counted but not listed.

@@ -1,8 +1,12 @@
 #include "editor/Search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Gb18030.h"
@@ -16,27 +20,9 @@
 namespace pagora {
 namespace {
 
-bool Contains(std::string_view line, std::string_view keyword, bool matchCase) {
-  if (matchCase) return line.find(keyword) != std::string_view::npos;
-  if (keyword.size() > line.size()) return false;
-  for (size_t i = 0; i + keyword.size() <= line.size(); ++i) {
-    if (EqualsIgnoreCase(line.substr(i, keyword.size()), keyword)) return true;
-  }
-  return false;
-}
-
 std::string FoldedAscii(std::string text) {
   for (char& c : text) c = ToLowerAscii(c);
   return text;
-}
-
-// A quick look at the file's bytes: the keyword in the code page, letters folded the
-// same way on both sides when case does not count. It can only err towards yes (a
-// folded trail byte of a Chinese character), and a yes is checked line by line.
-bool MayContain(std::string bytes, const std::string& needle, bool fold) {
-  // Folding only matters where the keyword has letters to fold.
-  if (fold) bytes = FoldedAscii(std::move(bytes));
-  return memmem(bytes.data(), bytes.size(), needle.data(), needle.size()) != nullptr;
 }
 
 bool HasAsciiLetters(std::string_view text) {
@@ -45,6 +31,54 @@
   }
   return false;
 }
+
+// The keyword of one search, compared in two ways: with the bytes of a file, as a quick
+// look that spares decoding it, and with its decoded lines, which decide. The quick look
+// must know every encoding ReadTextLines reads, or it hides pages whose lines match.
+class KeywordMatcher {
+ public:
+  KeywordMatcher(const std::string& keyword, bool matchCase)
+      : keyword_(keyword), matchCase_(matchCase) {
+    const std::string encoded = EncodeGb18030(keyword);
+    // Folding only matters where there are letters to fold. Those of the keyword are
+    // in its encoded form too, so that form answers for both.
+    foldBytes_ = !matchCase && HasAsciiLetters(encoded);
+    AddNeedle(encoded);
+    AddNeedle(keyword);
+  }
+
+  // The quick look: the keyword in the code page or in UTF-8, letters folded the same
+  // way on both sides when case does not count. It can only err towards yes (a folded
+  // trail byte, the bytes of the other encoding), and a yes is checked line by line.
+  bool MayBeIn(std::string bytes) const {
+    if (foldBytes_) bytes = FoldedAscii(std::move(bytes));
+    return std::any_of(needles_.begin(), needles_.end(), [&](const std::string& needle) {
+      return memmem(bytes.data(), bytes.size(), needle.data(), needle.size()) != nullptr;
+    });
+  }
+
+  // Whether a decoded line holds the keyword.
+  bool IsIn(std::string_view line) const {
+    if (matchCase_) return line.find(keyword_) != std::string_view::npos;
+    for (size_t i = 0; i + keyword_.size() <= line.size(); ++i) {
+      if (EqualsIgnoreCase(line.substr(i, keyword_.size()), keyword_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void AddNeedle(std::string needle) {
+    if (foldBytes_) needle = FoldedAscii(std::move(needle));
+    // An ASCII keyword has the same bytes in both encodings: one look is enough.
+    if (std::find(needles_.begin(), needles_.end(), needle) != needles_.end()) return;
+    needles_.push_back(std::move(needle));
+  }
+
+  std::string keyword_;
+  bool matchCase_;
+  bool foldBytes_ = false;
+  std::vector<std::string> needles_;
+};
 
 }  // namespace
 
@@ -69,9 +103,7 @@
                    MessageButtons::Ok);
   }
   auto stop = [&] { return search.stopRequested && search.stopRequested(); };
-  const std::string encoded = EncodeGb18030(search.keyword);
-  const bool fold = !search.matchCase && HasAsciiLetters(encoded);
-  const std::string needle = fold ? FoldedAscii(encoded) : encoded;
+  const KeywordMatcher matcher(search.keyword, search.matchCase);
 
   {
     BusyCursor busy(ui);
@@ -89,10 +121,10 @@
         continue;
       }
       ++result.searched;
-      if (!MayContain(ReadWholeFile(path), needle, fold)) continue;
+      if (!matcher.MayBeIn(ReadWholeFile(path))) continue;
       for (const std::string& line : ReadTextLines(path).lines) {
         if (stop()) break;
-        if (Contains(line, search.keyword, search.matchCase)) {
+        if (matcher.IsIn(line)) {
           result.pages.push_back(path);
           break;
         }
